The trophy room fails quietly. A missing or empty "Achievements.ini", a page with no records or too many, a record without a name, a missing or unloaded profile, a back class name that is too long, and a button whose target is unset or cannot be opened all give only blank entries, plain colours or a dead button. Whoever edits the data or scripts the menus cannot tell these causes apart. Please have the room report these cases on standard error, with the path, record id, page or class name that applies. What the player sees and what callers get must stay the same.

The trophy room depends on data and settings made elsewhere: a record file, a profile, and two class names given by whoever opens it. It tolerates faults in all of them, which is right for a player, but the tolerance leaves no trace. Several different mistakes end in the same picture, so the person who made one has nothing to start from. The need is for words at the points where the code already knows that something is wrong.

The first such point is TrophyRoomDeclare. It stores the result of ACHIEVEMENTINFOLIST::Acquire and returns without looking at it. A null list and a list with no records both leave the pages empty. I test both there and print the path, because a wrong data folder is the likeliest cause. Declaring is also the right moment: it happens when the list is taken, so the message does not come back with each page. The path is built again for the message, since the result of MakePath is valid only until its next call.

CopyClass cuts a class name that does not fit in MENU_CLASS_NAME_MAX, which is 64, and says nothing. A name of 63 characters fits with its terminator. A name of 64 characters loses its last one, and the stored target is then probably no class at all. Today the only symptom would come later, at a button press. I compare strlen(className) with MENU_CLASS_NAME_MAX after the copy and print both the given name and the stored one. The comparison has to be "greater than or equal", so that 64 is reported and 63 is not.

Init takes the profile from the rules entity, or null when there is no such entity. A null profile leaves all names in the plain colour, which looks exactly like a profile that has earned nothing. I report it and say whether the rules entity or only its profile is missing. A third case is subtler. The rules can hold a profile object while IsProfileLoaded answers 0, for example after a damaged save was refused. The colours then come from that object in memory, so I report this case with the slot number and still use the profile as before.

ShowPage needs the only change to control flow. Its loop ends as soon as slot reaches TROPHYROOM_ENTRIES, so it never learns how many records it leaves out. I drop that bound from the loop condition and test it inside the body, after OnPage. A record of this page that finds the entries full is counted, the first such id is kept, and the loop continues. The test has to stand before the write to shown[slot], because otherwise the write would run past the array.

Take a list of 40 achievements with ids 0 to 39, shown on page 0. Under the present lines the loop stops with slot at 36, and ids 36 to 39 vanish without a word. Under the new lines the same 36 records go into the same entries, hidden ends at 4, and one message says that page 0 has room for 36 names and leaves out 4, the first being record 36. With exactly 36 records hidden stays 0 and nothing is printed.

Two smaller faults belong to the same function. A record whose name is empty takes an entry but shows nothing, so it cannot be told from an unused entry, and I name its id. A page that finds no record while the list does hold some points to ids on the wrong side of ACHIEVEMENT_TREASURE_BASE, which is 100. For page 1 the message says that no record has an id of at least 100, and for page 0 that none has an id below 100. When the list itself is null or empty, this message is held back, since TrophyRoomDeclare has already given the real cause.

These page messages repeat whenever the page is shown again. I considered a static flag to print them once, but it would have to be kept per page and reset whenever the list is taken again. Page turns happen at the pace of a person pressing an arrow, so the repetition is harmless, and a message that appears while the faulty page is on the screen is easier to connect with it.

In OnInput the final conditional hides two outcomes. With an empty target it returns 1 and the room stays open, so a back button can look broken when its class was simply never set. With a target that cannot be made, the null from MenuOpen goes straight into MenuReplaceBy. I split the expression so that each outcome has its own message. For a back press with gBackClass empty, the present code returns 1 in silence. The new code prints that button 0 has no target class and returns the same 1.

The failed opening is reported before MenuReplaceBy is called, and the null is still passed on, so the result remains whatever that function gives today. I do not return early there, because its treatment of null is its own matter and a shortcut could change the walk code the menu tree gets.

For the output I use standard error through a small variadic helper that puts the class name in front of each line. The rules entity already reports failed saves on standard error when the debug log is off, so this has a precedent in the program. The debug log would be an alternative, but its interface would have to be checked first, while this way needs only the standard headers cstdarg and cstdio. Paths and class names are passed as arguments and never as the format, so a percent sign in a folder name is harmless.

Tests should pin down that behaviour is unchanged as well as the new text. With standard error captured, a page of 37 records should name one record left out, while EntryFor still answers null for it, and a page of 36 should give no such message. A class name of 63 characters should be silent and one of 64 reported. A back press without a target should print one line and still return 1.

@@ -7,6 +7,8 @@
  */
 #include "menus/MenuTrophyRoom.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/AchievementInfo.h"
@@ -41,8 +43,25 @@
 const int kPanelY = -21, kPanelWidth = 600, kPanelHeight = 290;
 const uint32_t kPanelColor = 0xD0140E08;
 
+// Prints one line on standard error. It tells of faults the room lives with and the screen shows
+// only as blank entries, plain colours or a button that does nothing.
+void TrophyRoomLog(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("MenuTrophyRoom: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 void TrophyRoomDeclare(VARDB2 *) {
   gAchievements = ACHIEVEMENTINFOLIST::Acquire(MENU3BASE::MakePath("Achievements.ini"));
+  // Told here and not by ShowPage, so that it comes once for each time the list is taken. The path
+  // is built again because a result of MakePath is good only until the next call.
+  if (!gAchievements)
+    TrophyRoomLog("no list from \"%s\", both pages stay empty", MENU3BASE::MakePath("Achievements.ini"));
+  else if (gAchievements->GetCount() == 0)
+    TrophyRoomLog("no records in \"%s\", both pages stay empty", MENU3BASE::MakePath("Achievements.ini"));
 }
 
 void TrophyRoomRelease() {
@@ -60,6 +79,9 @@
   // strncpy writes no terminator when the name fills the space, so the last byte is set by hand; a
   // longer name is cut.
   field[MENU_CLASS_NAME_MAX - 1] = 0;
+  if (strlen(className) >= MENU_CLASS_NAME_MAX)
+    TrophyRoomLog("class name \"%s\" is longer than %d characters and is cut to \"%s\"", className,
+                  MENU_CLASS_NAME_MAX - 1, field);
 }
 
 void AddPanel(ENTBASE *menu) {
@@ -102,6 +124,14 @@
   TMB1MENUBASE::Init(entityNode);
   ENTTMB1GAME *rules = MenuRules(this);
   profile = rules ? rules->GetProfile() : nullptr;
+  // Both cases can look just like a profile that has earned nothing. In the second the profile in
+  // memory is used all the same.
+  if (!profile)
+    TrophyRoomLog("%s, no name is shown as earned",
+                  rules ? "the rules entity has no profile" : "there is no rules entity");
+  else if (!rules->IsProfileLoaded())
+    TrophyRoomLog("no profile counts as loaded (slot %d), the colours follow the one in memory",
+                  rules->GetProfileSlot());
   page = 0;
   MenuAddBackground("Menu\\Tmb1Background.dds", this);
   MenuAddDimmer(this);
@@ -143,11 +173,21 @@
   page = number;
   MenuSetControlText(heading,
                      GameGetString(page == 0 ? TROPHYROOM_STR_ACHIEVEMENTS : TROPHYROOM_STR_TREASURES));
-  int slot = 0;
-  for (int i = 0; gAchievements && i < gAchievements->GetCount() && slot < TROPHYROOM_ENTRIES; ++i) {
+  int slot = 0, hidden = 0, firstHidden = 0;
+  for (int i = 0; gAchievements && i < gAchievements->GetCount(); ++i) {
     const AchievementInfo *record = gAchievements->GetItem(i);
     if (!OnPage(record, page))
       continue;
+    // Once the entries are full the walk goes on only to count what the page leaves out.
+    if (slot >= TROPHYROOM_ENTRIES) {
+      if (hidden == 0)
+        firstHidden = record->id;
+      ++hidden;
+      continue;
+    }
+    // Such an entry cannot be told from an unused one on the screen.
+    if (!record->GetName()[0])
+      TrophyRoomLog("record %d on page %d has no name, its entry is blank", record->id, page);
     shown[slot] = record;
     if (CTL3BASE *entry = entries[slot]) {
       // Entries are reused from page to page, so the scale goes back to 1 before the new name is
@@ -161,6 +201,14 @@
     }
     ++slot;
   }
+  // A list that is null or empty was told of when it was taken; here an empty page means that the
+  // ids all lie on the other side of the treasure base.
+  if (hidden > 0)
+    TrophyRoomLog("page %d has room for %d names and leaves out %d, the first is record %d", page,
+                  TROPHYROOM_ENTRIES, hidden, firstHidden);
+  else if (slot == 0 && gAchievements && gAchievements->GetCount() > 0)
+    TrophyRoomLog("page %d is empty, no record has an id %s %d", page, page == 1 ? "of at least" : "below",
+                  ACHIEVEMENT_TREASURE_BASE);
   // Clears what a fuller page left behind, both the text and the record, so that EntryFor cannot
   // find a record of the other page.
   for (; slot < TROPHYROOM_ENTRIES; ++slot) {
@@ -201,7 +249,14 @@
   if (id == TROPHYROOM_BACK && MenuPopIfTop(this))
     return 0;
   const char *target = id == TROPHYROOM_BACK ? gBackClass : gSecondClass;
+  if (!target[0]) {
+    TrophyRoomLog("button %d has no target class, the room stays open", id);
+    return 1;
+  }
   // The new screen is made under the same parent while this one still exists, then takes its
   // place.
-  return target[0] ? MenuReplaceBy(this, MenuOpen(target, GetParent())) : 1;
-}
+  MENU3BASE *screen = MenuOpen(target, GetParent());
+  if (!screen)
+    TrophyRoomLog("button %d cannot open its target class \"%s\"", id, target);
+  return MenuReplaceBy(this, screen);
+}
